When Qt cannot open its platform, the game ends with one line of its own, and the reports Qt made on the way there are lost. This happens even if the player has set QT_DEBUG_PLUGINS, Qt's own switch for explaining how it finds and loads its plugins, so a missing library is hard to track down.

With QT_DEBUG_PLUGINS set to a number other than 0, the reports that led up to the failure should reach the terminal, followed by the game's line. Without it the output should stay a single line, and the exit code should be the same in both cases.

While the platform is being opened, `Hold` is the message handler, and it stores what Qt reports in `watch->held`. There are two ways out. If the platform opens, `Opened` moves the vector out and gives each message to the previous handler. If it does not open, Qt sends a fatal message, and `Hold` builds one line with `NotOpenedLine`, writes it to `stderr` and calls `_exit`. On that second way nobody reads `watch->held`, so its contents disappear with the process.

For most players that is the right result, because one line beats a page of plugin diagnostics. It is wrong for somebody who has set `QT_DEBUG_PLUGINS`. That variable makes Qt report which plugins it looks at and why loading one fails, and those reports arrive through the same handler. Today they therefore come out when the platform opens, when they matter least, and are swallowed when it fails. The game's own line probably cannot replace them, since it names a display or a platform rather than a library that a plugin could not load.

Take a start with `DISPLAY=:99`, where no such X server exists, and `QT_DEBUG_PLUGINS=1`. Under the present lines the terminal gets only the line that begins with `krokvall: `. Under the new lines the held messages come first, in the order Qt made them, and the same line follows. With `QT_DEBUG_PLUGINS=0`, or with the variable unset, `qEnvironmentVariableIntValue` gives 0, the new branch is skipped, and the output is the single line as before. A value such as `yes` also reads as 0, which is probably how Qt treats it too.

I use Qt's own variable rather than a new option of the game. Without it Qt does not produce the detailed plugin reports in the first place, so a separate switch would have to be combined with it to be of any use. Printing the held messages on every failure would be simpler still, but it would undo the purpose of the single line for everybody who has merely mistyped a display.

Passing on a held message means rebuilding a `QMessageLogContext` from the stored byte arrays, with null pointers where Qt gave none. `Opened` already does this in its loop. The failing way needs exactly the same thing, so I move that loop into a helper, `PassOn`, which takes the messages and the handler to give them to. `Opened` then calls it with the same `held` and `previous` as now, after the lock is released, so a successful start behaves as it does today. Sending the messages through the previous handler, rather than writing them with `fputs`, also means they are formatted the same way in both cases.

The lock needs some care. `Hold` owns `watchMutex` when the fatal message arrives, and `previous` is foreign code that might itself report something through Qt. If that came back into `Hold` on the same thread while the mutex was held, the program would hang instead of ending. I therefore build the line first, because that needs `watch`, then copy `previous` and move `held` out, and only then unlock and pass the messages on. A report from another thread in that short gap is simply held and lost at `_exit`, which is acceptable.

The order of the output is deliberate. The game's line comes last, so it is what the player sees just above the prompt, with the details above it. The fatal message itself is not passed on: the game's line still stands in its place. The `_exit` call and `kExitRefusedEnvironment` remain as they are, and so does the reason for not tearing down a half-made application. The comment on `HeldMessage` says that a message is held until the platform is open, which is no longer the whole truth, so it has to mention the failing case as well.

A test should start the game with an unreachable display and pin down three things. With `QT_DEBUG_PLUGINS=1`, `stderr` holds more than one line and the last one begins with `krokvall: `. With the variable at 0 or unset, that line is the only one. In each case the exit code is `kExitRefusedEnvironment`. A start that succeeds should still pass its held messages on in order.

@@ -22,6 +22,9 @@
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kXDisplayVariable = "DISPLAY";
 constexpr const char* kWaylandDisplayVariable = "WAYLAND_DISPLAY";
+
+// Qt's own switch for reporting how it finds its plugins and loads them.
+constexpr const char* kPluginDebugVariable = "QT_DEBUG_PLUGINS";
 
 // What libwayland connects to when WAYLAND_DISPLAY is not set.
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
@@ -170,13 +173,30 @@
   std::string reason;  // Qt's own words, where the plugin gave them
 };
 
-// One message from Qt, held until the platform is open.
+// One message from Qt, held until the platform is open, or until it is known that none can be
+// opened: then it is passed on only if the player asked for Qt's reports.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file, function, category;
   int line;
   QString text;
 };
+
+// Gives the held messages to `handler`, in the order Qt reported them.
+void PassOn(const std::vector<HeldMessage>& held, QtMessageHandler handler) {
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(
+        message.file.isNull() ? nullptr : message.file.constData(), message.line,
+        message.function.isNull() ? nullptr : message.function.constData(),
+        message.category.isNull() ? nullptr : message.category.constData());
+    handler(message.type, context, message.text);
+  }
+}
+
+// Whether the player asked for Qt's reports on its plugins, with a number other than 0.
+bool PluginReportsWanted() {
+  return qEnvironmentVariableIntValue(kPluginDebugVariable) != 0;
+}
 
 struct Watch {
   QtMessageHandler previous = nullptr;
@@ -291,6 +311,14 @@
       }
     }
     const std::string line = "krokvall: " + NotOpenedLine() + "\n";
+    if (PluginReportsWanted()) {
+      // What led up to this, before the line that sums it up. The handler may itself report
+      // something through Qt, which comes back here: it must find the lock free.
+      const QtMessageHandler previous = watch->previous;
+      const std::vector<HeldMessage> held = std::move(watch->held);
+      lock.unlock();
+      PassOn(held, previous);
+    }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // The application is half made and Qt is in the middle of its report: nothing of it is to
@@ -332,13 +360,7 @@
   const std::vector<HeldMessage> held = std::move(watch->held);
   watch.reset();
   lock.unlock();
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(
-        message.file.isNull() ? nullptr : message.file.constData(), message.line,
-        message.function.isNull() ? nullptr : message.function.constData(),
-        message.category.isNull() ? nullptr : message.category.constData());
-    previous(message.type, context, message.text);
-  }
+  PassOn(held, previous);
 }
 
 std::optional<std::string> EnvironmentProblem(std::span<char* const> arguments) {
